Two tests in the main window suite change things that belong to the whole process: one installs its own PDF opener and moves the program folder, the other installs Qt's Turkish translation. Both undo this only in their last lines, so a check that fails earlier leaves the changes in place for the tests that follow. These changes should be undone however the test ends, so that one failure cannot disturb later tests. The translation test should also confirm that the file dialog's Open button has its earlier text again once the translation is gone.

The root of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE do not throw; they record the failure and return from the current function. Any statement further down in the test body is skipped, including the ones that are there to tidy up. Two tests here keep their tidying in exactly that position.

In the answer sheet test, the last two statements are MainWindow::setPdfOpener({}) and ProgramGlobals::setProgramFolder(before). They sit behind QVERIFY(!w.openForm(...)) and QVERIFY(dialogs.allConsumed()). If either check fails, neither call happens. The translation test has the same shape: removeTranslator and delete translation come after QVERIFY(buttons) and two QCOMPARE calls.

The opener is the worst of the three leftovers. The installed function appends the path to offered, which is a local of the test. After an early return offered is destroyed, yet the opener stays registered, so the next form handed to it would write into a dead QStringList. That is undefined behaviour in a test that has nothing to do with the original failure, and it could well end the whole run with a crash.

Take a concrete case. Suppose openForm returns true for "form/unv50.pdf" after the user answers No. Today QVERIFY(!w.openForm(...)) fails and returns, the opener still refers to the dead offered, and programFolder() still names the temporary shared directory, which QTemporaryDir deletes by default. With guards in place the same failure is still reported, but the opener is empty and programFolder() is again the value held in before by the time the function has returned.

The folder is probably less harmful, because creating a MainWindow sets the process-wide values and the next window would probably set it again. I still want it restored on every path. A test that reads the folder before it creates a window should not get a path that no longer exists, and relying on another constructor to repair the state is fragile.

For the translation, suppose the Open button says something other than "Aç". Under the present lines the first QCOMPARE returns, the translator stays installed and is never deleted, and the remaining tests run with Qt's own texts in Turkish. Under the new lines the QCOMPARE fails in the same way, but leaving the function removes and deletes the translator.

I considered a cleanup() slot, which Qt Test calls after every test function, failed or not. It would have to know the earlier program folder and the translator pointer, so both would become data members, and the class comment says deliberately that there are none. It would also run for tests that never touch these values. qScopeGuard keeps each undo next to the change it belongs to and needs only the QScopeGuard header from Qt Core, which the tests already depend on.

The order of destruction matters. The opener's guard is declared after offered and before w, so it runs after the window is destroyed but while offered still exists, and at no point can the opener refer to a dead list. The folder's guard captures before by reference and is declared right after it, so it runs while that string is alive. I create the folder's guard ahead of the call that moves the folder, so there is no gap between the two. With the guards in place the explicit calls at the end become redundant, and I drop them so that there is one place that undoes each change.

The translator needs an extra block. I want to check afterwards that the language really is back, so the guard has to run before the function ends. Installing the translation, guarding it and making the two Turkish comparisons therefore go into an inner block. The QVERIFY2 on a null translation stays ahead of the guard, so the guard never handles a null pointer.

The check afterwards compares with the Open button's text read before the installation, not with a fixed English word. Without a translation the text is probably "Open", but a platform theme may supply its own wording, and a fixed word would tie the test to the machine. Reading the same button before and after only asks that the test leaves what it finds. If the guard were ever lost, the last comparison would see "Aç" against the earlier text and fail, unless that earlier text were already "Aç".

The button is now read in more than one state, so building the QFileDialog moves into a small static helper, fileDialogButtonText. It keeps the non-native option, the AcceptOpen mode and the removal of '&'. Each call builds a fresh dialog and destroys it before returning, so no dialog is alive when the translator is installed or removed, which the present code also takes care of for removal. When there is no button box the helper returns an empty string. The test requires a non-empty text at the start, and an empty one could not equal "Aç" or "İptal" later, so the present QVERIFY(buttons) loses none of its force.

Beyond that, the expected Turkish words, the scripted dialogs and the saved file are untouched, so a passing run checks everything it does today plus the restored button text. The class comment says that the tests put these values back at their end, which is no longer the right description, so it has to name the guards and say that they also run after a failed check. What I cannot pin down inside the suite is the failure path itself, because that would need a test that fails on purpose; there I rely on C++ destroying locals on every return.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,9 @@
 // is freed and what the user is told. The class has no data members: each test builds what it
 // needs as locals, with the scripted dialogs first, so that they outlive the database and the
 // windows. What does reach beyond a test is process-wide: the PDF opener, the program folder and
-// the Qt translation, which the tests that change them put back at their end. Tests that let the
-// entry dialog run must start the poll for it before they show the window.
+// the Qt translation. The tests that change them put them back through scope guards, which run
+// after a failed check too: a failed check returns from the test at once, past any code at its
+// end. Tests that let the entry dialog run must start the poll for it before they show the window.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,20 @@
             }
         });
         poll->start();
+    }
+
+    // The text on a button of Qt's own file dialog, without the '&' that marks a keyboard
+    // shortcut, so "&Aç" and "Aç" compare equal. Empty when the dialog has no such button.
+    static QString fileDialogButtonText(QDialogButtonBox::StandardButton which)
+    {
+        QFileDialog dialog;
+        // A native dialog has no Qt button box to search; Qt's own version builds its buttons as
+        // child widgets with translated texts.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* found = buttons ? buttons->button(which) : nullptr;
+        return found ? found->text().remove(QLatin1Char('&')) : QString();
     }
 
 private slots:
@@ -205,9 +221,14 @@
             offered << path;
             return false;
         });
+        // An empty function takes the test's opener out. The guard is declared after `offered`, so
+        // it runs while that list still exists, also when a check below fails.
+        const auto takeOpenerOut = qScopeGuard([] { MainWindow::setPdfOpener({}); });
         MainWindow w; // sets the process-wide values: the program folder is moved after it
         w.setEntryRequired(false);
         const QString before = ProgramGlobals::programFolder();
+        // Later tests must not be left with a folder that is deleted at the end of this one.
+        const auto restoreFolder = qScopeGuard([&before] { ProgramGlobals::setProgramFolder(before); });
         ProgramGlobals::setProgramFolder(shared.path() + QLatin1Char('/')); // the forms stand beside it
         const QString target = chosen.filePath(QStringLiteral("form 50.pdf"));
         // The three steps are scripted in the order the user meets them: the question is answered
@@ -230,36 +251,28 @@
         // installed.
         QVERIFY(!w.openForm(QStringLiteral("form/unv50.pdf")));
         QVERIFY(dialogs.allConsumed());
-        // An empty function takes the test's opener out, and the folder saved in `before` is
-        // restored, so later tests do not see either change.
-        MainWindow::setPdfOpener({});
-        ProgramGlobals::setProgramFolder(before);
     }
 
     // Qt's own dialogs speak Turkish: the file dialog's buttons, as the program shows them.
     void qtOwnDialogsSpeakTurkish()
     {
-        QTranslator* translation = VelmoraApplication::installQtTranslation(qApp);
-        QVERIFY2(translation, "qtbase_tr.qm is not installed (qt6-translations-l10n)");
+        // Read before the translation is installed, to compare with at the end; the wording itself
+        // may depend on the platform.
+        const QString before = fileDialogButtonText(QDialogButtonBox::Open);
+        QVERIFY(!before.isEmpty());
         {
-            QFileDialog dialog;
-            // A native dialog has no Qt button box to search; Qt's own version builds its buttons
-            // as child widgets with translated texts.
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            // The '&' that marks a keyboard shortcut is removed first, so "&Aç" and "Aç" compare
-            // equal.
-            QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
-                     QStringLiteral("Aç"));
-            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                     QStringLiteral("İptal"));
+            QTranslator* translation = VelmoraApplication::installQtTranslation(qApp);
+            QVERIFY2(translation, "qtbase_tr.qm is not installed (qt6-translations-l10n)");
+            // The translation is the test's to remove and delete, also when a comparison fails.
+            const auto removeTranslation = qScopeGuard([translation] {
+                QCoreApplication::removeTranslator(translation);
+                delete translation;
+            });
+            QCOMPARE(fileDialogButtonText(QDialogButtonBox::Open), QStringLiteral("Aç"));
+            QCOMPARE(fileDialogButtonText(QDialogButtonBox::Cancel), QStringLiteral("İptal"));
         }
-        // The translation is the test's to remove and delete. The block above has already
-        // destroyed the file dialog, so it is not alive when the language changes back.
-        QCoreApplication::removeTranslator(translation);
-        delete translation;
+        // The guard has run at the end of the block: later tests see the language found here.
+        QCOMPARE(fileDialogButtonText(QDialogButtonBox::Open), before);
     }
 
     void missingDatabaseStillReachesTheWindow()
